The normalStart test checks whether a "-next" start ends, but not what that start learns about the wallpaper change it handed over. The running copy is also only imitated: something clears LifeCmd by hand, so a change that is postponed, in progress, made or failed is not exercised. Extend the "-next" rows to check the reported outcome when the command is only taken, when the running copy reports success or failure, when midnight passes during the wait, and when nobody takes it. This matters because nextOutcome() is what tells the user how the request went.

The test normalStart compares the verdict of check(), the final content of LifeCmd and, for a start that goes on, the heartbeat. For a "-next" row, the answered flag makes the sleep callback check at the 500th sleep that LifeCmd holds 3 and then write 0. This proves that the command was posted and that the start ends once the slot is empty. Nothing reads nextOutcome() afterwards, so a start that ends with the right verdict but the wrong outcome passes.

That gap matters because Liveness distinguishes several endings of a handed-over change. Its header describes Taken as the result of an older copy that never tells how the change went, Changed and Unchanged as reports from the running copy, and Made as this start changing the wallpaper itself. The first three can all come with Verdict::EndNow, so the verdict alone cannot separate them.

The row "next, taken by the running copy" shows the limit. With heartbeat 43195.5 at noon and "-NEXT", the callback finds 3, writes 0, and the checks accept EndNow with command 0. A LifeChanged value is never written, so this is the older copy's behaviour. I keep the row and its name, and state that its outcome must be Taken. With the same heartbeat and time, a new row expects Changed and another expects Unchanged, while the verdict and the final command are the same in all three.

I add the expected outcome as one more column of the existing table instead of writing a separate test function. The setup, the clock and the final checks already fit, and a default of Made leaves the other rows as they are. The column holds an int, because a scoped enum may need a metatype declaration before QTest accepts it as column data. The alias NextOutcome keeps the rows readable.

For the reporting rows I could write LifeChanged by hand next to LifeCmd. That would repeat the protocol in the test, and the test would then agree with itself even if tick() wrote something different. A second Liveness object over the same settings and clock is better, because its tick() and markChanged() are the calls a real running copy makes. The row for the older copy still clears the slot by hand, since the present tick() records that a change is being made and so cannot play that part.

The second object must not share the lock file. Its tick happens inside the sleep of the waiting start, on the same thread, so a lock still held at that moment would never be released. The header says that an empty lock path locks nothing, and that is the constructor's default. These rows therefore test the exchange of values between two copies and not the locking, which a single-threaded test is a poor place for anyway.

The timing follows three sleeps. At the 400th sleep the running copy calls tick(false), as it does while its collection is still being restored, and must return Command::None. The existing comparison with 3 at the 500th sleep then also shows that the postponed command stayed in the slot. After that comparison tick() must return ChangeWallpaper. At the 510th sleep LifeChanged must still read -1, and only then does markChanged() supply the result. A start that stopped waiting as soon as the slot was empty would never reach the report and would fail the outcome check.

The heartbeat has to stay fresh throughout. Assuming that each wait is the 10 ms of kEndWaitSleepMs, the 400th sleep ends at 12:00:04, when 43195.5 is 8.5 seconds old and still within the ten-second limit. The tick at that moment writes a new heartbeat, 43204, so the remaining sleeps are far from the limit.

Midnight deserves its own "-next" row because the wait itself can cross it. I start at 23:59:57 with heartbeat 86395, which is 2 seconds old. By the 400th sleep the clock reads 00:00:01, so the running copy's new heartbeat is 1 rather than a value near 86400. The start must still treat that copy as alive and end with Changed.

The outcome comparison applies only when arguments is not empty. A plain start asks the other copy to show its window, and the table has no expectation for how that request is reported, so checking it would rest on a guess. The row where nobody takes the "-Next" gets Made from the default, which fits its GoOn verdict: the start makes the change itself. Every comparison that exists today stays in place, and the callback still does nothing for rows that are not answered.

@@ -11,6 +11,7 @@
 using kv::Liveness;
 using kv::Settings;
 using kv::test::ManualClock;
+using NextOutcome = Liveness::NextOutcome;
 
 // Each row runs against fresh settings over two stores opened with an empty path and rooted under
 // the same name, so no heartbeat or command carries over from one row to the next.
@@ -41,12 +42,15 @@
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("pending");
+        QTest::addColumn<int>("outcome");
         const auto row = [](const char* name, const char* heartbeat, bool endsNow,
                             const char* command = "", const char* arguments = "",
-                            const char* now = "12:00:00.000", const char* pending = "") {
+                            const char* now = "12:00:00.000", const char* pending = "",
+                            NextOutcome outcome = NextOutcome::Made) {
             QTest::newRow(name) << QString::fromLatin1(heartbeat) << endsNow
                                 << QString::fromLatin1(command) << QString::fromLatin1(arguments)
-                                << QString::fromLatin1(now) << QString::fromLatin1(pending);
+                                << QString::fromLatin1(now) << QString::fromLatin1(pending)
+                                << int(outcome);
         };
         // At the default noon the clock reads 43200 seconds since midnight. 43195.5 is 4.5 s old
         // and counts as fresh, so the start ends and leaves command 2, and a comma decimal reads
@@ -62,7 +66,18 @@
         row("hand-edited text", "soon", false);
         // 43100 is 100 s old, so the start goes on and the command 1 left waiting is cleared to 0.
         row("a close left for a copy that is gone", "43100", false, "0", "", "12:00:00.000", "1");
-        row("next, taken by the running copy", "43195.5", true, "0", "-NEXT");
+        // A "-next" start also learns how its change went. A copy that only clears the slot, as an
+        // older one does, leaves it at Taken; one that reports makes it Changed or Unchanged. The
+        // start at 23:59:57 is still waiting when the running copy's heartbeat begins again from
+        // 0. When nobody takes the command, the start makes the change itself.
+        row("next, taken by the running copy", "43195.5", true, "0", "-NEXT", "12:00:00.000", "",
+            NextOutcome::Taken);
+        row("next, reported as changed", "43195.5", true, "0", "-next", "12:00:00.000", "",
+            NextOutcome::Changed);
+        row("next, reported as not changed", "43195.5", true, "0", "-next", "12:00:00.000", "",
+            NextOutcome::Unchanged);
+        row("next, changed while midnight passes", "86395", true, "0", "-next", "23:59:57.000", "",
+            NextOutcome::Changed);
         row("next, a fresh heartbeat but nobody takes it", "43195.5", false, "0", "-Next");
     }
     void normalStart() {
@@ -72,27 +87,47 @@
         QFETCH(QString, arguments);
         QFETCH(QString, now);
         QFETCH(QString, pending);
+        QFETCH(int, outcome);
         // A "-next" that ends this start was taken by the running copy at its next tick.
         const bool answered = endsNow && !arguments.isEmpty();
+        // That copy then tells how the change went, unless it is an older one.
+        const bool reports = answered && outcome != int(NextOutcome::Taken);
         const auto verdict = endsNow ? Liveness::Verdict::EndNow : Liveness::Verdict::GoOn;
         if (!heartbeat.isEmpty())
             settings_->WriteSetting(QStringLiteral("LifeTime"), heartbeat);
         if (!pending.isEmpty())
             settings_->WriteSetting(QStringLiteral("LifeCmd"), pending);
         ManualClock clock(QDateTime(QDate(2026, 12, 6), QTime::fromString(now, "HH:mm:ss.zzz")));
-        // At the 500th sleep of a start that is to be answered, the callback takes the command as
-        // a running copy would: it checks that the "-next" was posted as 3 and then clears it. A
-        // row it leaves alone expects the start to go on with the command back at 0.
+        // The copy that reports. It gets no lock file, because it ticks inside the sleep of the
+        // waiting start, on the same thread.
+        Liveness running(*settings_, clock);
+        // At the 500th sleep of a start that is to be answered, the callback checks that the
+        // "-next" was posted as 3 and takes it: by the tick of the copy that reports, else by
+        // clearing the slot as an older copy would. The copy that reports has left the command
+        // alone at the 400th sleep, its collection not being restored yet, and tells the outcome
+        // at the 510th. A "-next" row the callback leaves alone expects the start to go on with
+        // the command back at 0.
         clock.onSleep([&](int sleeps) {
+            if (reports && sleeps == 400)
+                QCOMPARE(running.tick(false), Liveness::Command::None);
             if (answered && sleeps == 500) {
                 QCOMPARE(settings_->ReadSetting(QStringLiteral("LifeCmd"), 0), 3);
-                settings_->WriteSetting(QStringLiteral("LifeCmd"), 0);
+                if (reports)
+                    QCOMPARE(running.tick(), Liveness::Command::ChangeWallpaper);
+                else
+                    settings_->WriteSetting(QStringLiteral("LifeCmd"), 0);
+            }
+            if (reports && sleeps == 510) {
+                QCOMPARE(settings_->ReadSetting(QStringLiteral("LifeChanged"), 0), -1);
+                running.markChanged(outcome == int(NextOutcome::Changed));
             }
         });
         Liveness liveness(*settings_, clock, dir_.filePath(QStringLiteral("liveness.lock")));
         QCOMPARE(liveness.check(CommandLine::parse(arguments.split(' ', Qt::SkipEmptyParts))),
                  verdict);
         QCOMPARE(settings_->ReadSetting(QStringLiteral("LifeCmd"), ""), command);
+        if (!arguments.isEmpty())
+            QCOMPARE(int(liveness.nextOutcome()), outcome);
         // A start that goes on has written its heartbeat before anything else.
         const double written = settings_->ReadSetting(QStringLiteral("LifeTime"), 0.0);
         if (verdict == Liveness::Verdict::GoOn)
